The comparison with the reference model silently accepts NaN output from the processor, because a NaN difference never raises the worst value. Where a test compares processed audio with the input, the dry tap, another run or a delayed copy, a failure also says too little about what went wrong. I want non-finite samples to count as mismatches in these comparisons. A failure should give the first and the worst wrong sample with its channel and position. Reference failures should also give the block and the latest parameter changes before it. Tolerances keep their values.

The most serious problem is in worstDifference. It folds each sample difference into a running value with std::max (worst, std::abs (...)). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN from the processor therefore leaves worst as it was, and the case is judged on the remaining samples alone.

A concrete run shows it. Suppose worst stands at 5e-5 and the processor then writes NaN for one sample. The expression 5e-5 < NaN is false, so worst stays 5e-5, and EXPECT_LT against a tolerance of 2e-4 passes. If every sample were NaN, worst would still be its starting 0.0f and the case would look perfect. A NaN in the model's slice is lost in the same way.

The second weakness is what a failure says. worstDifference returns one float, so a failed case prints a number, a tolerance and the case name. Changes can be applied at the start of any block of the run, so the first question is always which block went wrong and what had just changed. The present return value cannot answer it.

The bit-exact tests have a similar gap. EXPECT_EQ on two Audio values compares nested vectors correctly, but googletest prints only the first 32 elements of a container. The test that pokes sample 700 would probably differ from there on, so the printed part of both runs would look identical. The block-size test compares runs of 6000 samples and has the same problem.

The hand-written loops stop at the first ASSERT failure, and their detail varies. The edge-case loop gives the sample index but not the channel, and the two pass-through loops give neither. They also walk one channel completely before the next, so the first failure they report is not necessarily the earliest in time.

I could patch only the NaN hole with an isfinite check inside worstDifference. That would close the silent pass, but each test would keep its own partial way of reporting. Since all these loops do the same job, one small accumulator that takes channel, sample, actual and expected values can serve them all, and the rule for non-finite values then exists once.

So I introduce Comparison, which counts the compared samples and keeps the first and the worst Mismatch. A sample that is not finite on either side gets an infinite difference, so no tolerance can accept it and it always ranks as worst. With the earlier example, the NaN sample becomes a mismatch at its channel and position, and the case fails whatever the other samples do.

The result is a testing::AssertionResult, which fits EXPECT_TRUE and still lets callers append the case name. Two helpers sit on top of the accumulator. samplesMatch takes a callable for the expected value and an optional range, which suits the dry-gain and delay formulas. sameSamples checks channel counts and lengths and then asks for equality, which suits whole runs. Both walk sample by sample with the channels inside, so the first mismatch is the earliest one.

The acceptance rule needs care. The reference test uses a strict less-than, while ASSERT_NEAR accepts a difference equal to its bound. I take the strict form for all of them, plus a separate acceptance of a zero difference so that a tolerance of 0 means equality. The delay and dry-gain checks become stricter only at the exact boundary. Differences are taken in double, where the float inputs convert exactly, and the tolerances themselves keep their values.

An empty comparison should not succeed either. If a range is wrong and selects no samples, a loop simply passes today. Comparison fails when nothing was added, and that also covers an Audio without channels, because samplesMatch then visits no sample.

For the reference run I compute the block of the first mismatch from its absolute sample position. Suppose a case sets msDelayForPhase to 4 in block 9 and the output first leaves its tolerance at sample 4610. Today the failure shows the largest difference and the case name. Afterwards it also shows sample 4610, block 9 (4610 / 512) and msDelayForPhase = 4. Only the latest changed block is named, so a longer ramp started earlier may still be the cause, but the reader knows where to begin.

The converted tests use EXPECT_TRUE instead of ASSERT inside loops. One comparison yields one message, so there is no flood of output to guard against. The edge cases then all run even if the first one fails, and the pass-through test still checks its meters. The delay test reports its silent start and its interpolated part separately.

The pass-through tests become clearer when the expected audio is built as a copy of the input with the one non-finite sample set to 0. That states the same requirement as the conditional inside the old assertion. Equal infinities, which a plain == would accept, are now refused in the exact comparisons. The harness audio should be finite after processing, so I do not expect any passing test to change.

Because the other tests lean on these helpers, the helpers need tests of their own. They should pin down that NaN and infinity are refused on either side, on both sides at once and under a huge tolerance. They should fix the full message for a small example with one early and one larger later mismatch. They should also show that a difference inside the tolerance is not counted, that a range limits the comparison, and that differing shapes or an empty range fail. These tests need no processor, so they follow from the helper code alone.

@@ -44,8 +44,120 @@
 // block boundaries.
 constexpr int referenceBlock = 512;
 
-/** Largest difference between the processor and the reference model over a run. */
-float worstDifference (const ReferenceCase& c, int numBlocks)
+/** One sample that is not what it should be. */
+struct Mismatch
+{
+    int channel = 0;
+    int sample = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+    double difference = 0.0; // infinite when either value is not finite
+
+    std::string describe() const
+    {
+        // Nine significant digits tell any two floats apart.
+        char text[160];
+        std::snprintf (text,
+                       sizeof (text),
+                       "%.9g instead of %.9g (off by %.3g) on channel %d, sample %d",
+                       actual,
+                       expected,
+                       difference,
+                       channel,
+                       sample);
+        return text;
+    }
+};
+
+/** Gathers how a run differs from what is expected of it: the number of
+    samples out of tolerance, the first of them and the worst one. */
+class Comparison
+{
+public:
+    /** Samples match when they are equal or closer than the tolerance; 0 asks for equal samples. */
+    explicit Comparison (double toleranceToUse) : tolerance (toleranceToUse) {}
+
+    void add (int channel, int sample, double actual, double expected)
+    {
+        ++compared;
+
+        // A NaN difference would compare false with everything and go unnoticed, so a sample that
+        // is not finite counts as infinitely far off.
+        const auto finite = std::isfinite (actual) && std::isfinite (expected);
+        const auto difference = finite ? std::abs (actual - expected) : std::numeric_limits<double>::infinity();
+
+        if (difference == 0.0 || difference < tolerance)
+            return;
+
+        const Mismatch mismatch { channel, sample, actual, expected, difference };
+
+        if (mismatches++ == 0)
+            first = worst = mismatch;
+        else if (difference > worst.difference)
+            worst = mismatch;
+    }
+
+    /** Success when at least one sample was compared and all of them match. */
+    testing::AssertionResult result() const
+    {
+        if (compared == 0)
+            return testing::AssertionFailure() << "No samples were compared";
+
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << mismatches << " of " << compared << " samples are not within " << tolerance
+                                           << " of the expected value. First: " << first.describe() << ". Worst: " << worst.describe();
+    }
+
+    /** Meaningful only when the result is a failure with mismatches. */
+    const Mismatch& firstMismatch() const { return first; }
+
+private:
+    double tolerance;
+    int compared = 0;
+    int mismatches = 0;
+    Mismatch first, worst;
+};
+
+/** Compares samples begin to end (exclusive, at most the whole run) of every
+    channel with expectedAt (channel, sample). The channels are visited side
+    by side, so the first mismatch is the earliest in time. */
+template <typename ExpectedAt>
+testing::AssertionResult samplesMatch (const Audio& audio,
+                                       double tolerance,
+                                       ExpectedAt expectedAt,
+                                       size_t begin = 0,
+                                       size_t end = std::numeric_limits<size_t>::max())
+{
+    Comparison comparison (tolerance);
+    const auto last = audio.empty() ? (size_t) 0 : std::min (end, audio[0].size());
+
+    for (size_t i = begin; i < last; ++i)
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            comparison.add ((int) ch, (int) i, audio[ch][i], (double) expectedAt (ch, i));
+
+    return comparison.result();
+}
+
+/** Whether two runs have the same shape and equal samples throughout. */
+testing::AssertionResult sameSamples (const Audio& audio, const Audio& expected)
+{
+    if (audio.size() != expected.size())
+        return testing::AssertionFailure() << audio.size() << " channels instead of " << expected.size();
+
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+        if (audio[ch].size() != expected[ch].size())
+            return testing::AssertionFailure() << "Channel " << ch << " holds " << audio[ch].size() << " samples instead of "
+                                               << expected[ch].size();
+
+    return samplesMatch (audio, 0.0, [&expected] (size_t ch, size_t i) { return expected[ch][i]; });
+}
+
+/** Whether the processor stays within the case's tolerance of the reference
+    model over a run. A failure also names the block of the first mismatch
+    and the latest parameter changes applied by then. */
+testing::AssertionResult matchesReference (const ReferenceCase& c, int numBlocks)
 {
     ChainHarness harness;
 
@@ -61,7 +173,7 @@
     auto audio = testSignal (c.channels, numBlocks * referenceBlock, c.sampleRate, 0.7f);
     // The model works on slices copied from expected, while the harness processes audio in place.
     auto expected = audio;
-    float worst = 0.0f;
+    Comparison comparison (c.tolerance);
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -81,12 +193,33 @@
         reference.process (slice, harness.settings());
         harness.process (audio, offset, referenceBlock);
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < referenceBlock; ++i)
-                worst = std::max (worst, std::abs (audio[(size_t) ch][(size_t) (offset + i)] - slice[(size_t) ch][(size_t) i]));
-    }
-
-    return worst;
+        for (int i = 0; i < referenceBlock; ++i)
+            for (int ch = 0; ch < c.channels; ++ch)
+                comparison.add (ch, offset + i, audio[(size_t) ch][(size_t) (offset + i)], slice[(size_t) ch][(size_t) i]);
+    }
+
+    auto result = comparison.result();
+
+    if (! result)
+    {
+        const auto firstBlock = comparison.firstMismatch().sample / referenceBlock;
+        int changedBlock = -1;
+
+        for (const auto& change : c.changes)
+            if (change.block <= firstBlock)
+                changedBlock = std::max (changedBlock, change.block);
+
+        result << ". The first is in block " << firstBlock;
+
+        if (changedBlock >= 0)
+            result << ", after the changes of block " << changedBlock << ":";
+
+        for (const auto& change : c.changes)
+            if (change.block == changedBlock)
+                result << " " << change.id << " = " << change.value;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -143,7 +276,59 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_LT (worstDifference (c, 40), c.tolerance) << c.name;
+        EXPECT_TRUE (matchesReference (c, 40)) << c.name;
+}
+
+// The tests here rely on the comparison helpers, so what the helpers refuse
+// and report is checked on its own, without a processor.
+TEST (SignalChainComparison, SamplesThatAreNotFiniteNeverMatch)
+{
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const Audio clean (2, std::vector<float> (8, 0.25f));
+        auto broken = clean;
+        broken[1][3] = bad;
+
+        EXPECT_TRUE (sameSamples (clean, clean));
+        EXPECT_FALSE (sameSamples (broken, clean));
+        EXPECT_FALSE (sameSamples (clean, broken));
+        EXPECT_FALSE (sameSamples (broken, broken));
+        // No tolerance is wide enough.
+        EXPECT_FALSE (samplesMatch (broken, 1.0e30, [] (size_t, size_t) { return 0.25f; }));
+    }
+}
+
+TEST (SignalChainComparison, ReportsTheFirstAndTheWorstMismatch)
+{
+    Audio audio (2, std::vector<float> (8, 0.0f));
+    audio[0][1] = 0.125f; // within the tolerance
+    audio[1][2] = 0.5f;
+    audio[0][5] = -2.0f;
+    const auto silence = [] (size_t, size_t) { return 0.0f; };
+
+    const auto result = samplesMatch (audio, 0.25, silence);
+    ASSERT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 16 samples are not within 0.25 of the expected value. "
+                  "First: 0.5 instead of 0 (off by 0.5) on channel 1, sample 2. "
+                  "Worst: -2 instead of 0 (off by 2) on channel 0, sample 5");
+
+    // Only the samples of the range count: 0 and 1 are close enough, 6 and 7 are equal.
+    EXPECT_TRUE (samplesMatch (audio, 0.25, silence, 0, 2));
+    EXPECT_TRUE (samplesMatch (audio, 0.0, silence, 6, 8));
+    EXPECT_FALSE (samplesMatch (audio, 0.0, silence, 0, 2));
+}
+
+TEST (SignalChainComparison, RefusesDifferentShapesAndEmptyRanges)
+{
+    const Audio stereo (2, std::vector<float> (8, 0.0f));
+    const Audio mono (1, std::vector<float> (8, 0.0f));
+    auto shortRight = stereo;
+    shortRight[1].pop_back();
+
+    EXPECT_FALSE (sameSamples (mono, stereo));
+    EXPECT_FALSE (sameSamples (stereo, shortRight));
+    EXPECT_FALSE (samplesMatch (stereo, 1.0, [] (size_t, size_t) { return 0.0f; }, 8, 8));
 }
 
 TEST (SignalChain, EdgeCasesGiveTheirExactResults)
@@ -180,14 +365,10 @@
         // covers the float arithmetic.
         const auto dryGain = std::pow (10.0, (harness.raw (inputGain) + harness.raw (outputGain)) / 20.0);
 
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < input[0].size(); ++i)
-            {
-                if (c.expectInput)
-                    ASSERT_EQ (audio[ch][i], input[ch][i]) << c.name << " at " << i;
-                else
-                    ASSERT_NEAR (audio[ch][i], input[ch][i] * dryGain, 1.0e-6) << c.name << " at " << i;
-            }
+        if (c.expectInput)
+            EXPECT_TRUE (sameSamples (audio, input)) << c.name;
+        else
+            EXPECT_TRUE (samplesMatch (audio, 1.0e-6, [&] (size_t ch, size_t i) { return input[ch][i] * dryGain; })) << c.name;
     }
 }
 
@@ -326,15 +507,11 @@
     const auto plain = runWithDelay (0.0f);
     const auto delayed = runWithDelay (6.0f);
 
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        // Before 264 samples the delayed branch has not arrived, so it must be exactly zero.
-        for (size_t i = 0; i < 264; ++i)
-            ASSERT_EQ (delayed[ch][i], 0.0f);
-
-        for (size_t i = 300; i < 4096; ++i)
-            ASSERT_NEAR (delayed[ch][i], 0.4f * plain[ch][i - 264] + 0.6f * plain[ch][i - 265], 1.0e-5f) << i;
-    }
+    // Before 264 samples the delayed branch has not arrived, so it must be exactly zero.
+    EXPECT_TRUE (samplesMatch (delayed, 0.0, [] (size_t, size_t) { return 0.0f; }, 0, 264));
+
+    const auto interpolated = [&plain] (size_t ch, size_t i) { return 0.4f * plain[ch][i - 264] + 0.6f * plain[ch][i - 265]; };
+    EXPECT_TRUE (samplesMatch (delayed, 1.0e-5f, interpolated, 300, 4096));
 }
 
 TEST (SignalChain, LongBlockEqualsTheSameAudioInPreparedPieces)
@@ -362,7 +539,7 @@
 
     const auto whole = run (true);
     const auto pieces = run (false);
-    EXPECT_EQ (whole.first, pieces.first);
+    EXPECT_TRUE (sameSamples (whole.first, pieces.first));
     EXPECT_EQ (whole.second, pieces.second);
 }
 
@@ -385,8 +562,8 @@
     const auto withNaN = run (std::numeric_limits<float>::quiet_NaN());
     const auto withInf = run (std::numeric_limits<float>::infinity());
     const auto withZero = run (0.0f);
-    EXPECT_EQ (withNaN, withZero);
-    EXPECT_EQ (withInf, withZero);
+    EXPECT_TRUE (sameSamples (withNaN, withZero)) << "NaN input";
+    EXPECT_TRUE (sameSamples (withInf, withZero)) << "infinite input";
 }
 
 TEST (SignalChain, PassesAudioThroughWhileStateIsApplied)
@@ -403,9 +580,9 @@
     audio[1][10] = std::numeric_limits<float>::quiet_NaN();
     harness.process (audio);
 
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < 512; ++i)
-            ASSERT_EQ (audio[ch][i], ch == 1 && i == 10 ? 0.0f : input[ch][i]);
+    auto expected = input;
+    expected[1][10] = 0.0f;
+    EXPECT_TRUE (sameSamples (audio, expected));
 
     EXPECT_GT (harness.processor.inputMeterLevel.load(), 0.0f);
     EXPECT_GT (harness.processor.outputMeterLevel.load(), 0.0f);
@@ -420,9 +597,9 @@
     audio[0][5] = std::numeric_limits<float>::infinity();
     harness.process (audio);
 
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < 300; ++i)
-            ASSERT_EQ (audio[ch][i], ch == 0 && i == 5 ? 0.0f : input[ch][i]);
+    auto expected = input;
+    expected[0][5] = 0.0f;
+    EXPECT_TRUE (sameSamples (audio, expected));
 }
 
 TEST (SignalChain, EmptyBlockOnlyStampsTheTime)
@@ -584,6 +761,6 @@
         const auto whole = run (channels, 512);
 
         for (const auto blockSize : { 1, 7, 31, 33, 100 })
-            EXPECT_EQ (run (channels, blockSize), whole) << channels << " channels, blocks of " << blockSize;
-    }
-}
+            EXPECT_TRUE (sameSamples (run (channels, blockSize), whole)) << channels << " channels, blocks of " << blockSize;
+    }
+}
